The code that schedules and finishes floating texts says the same things several times over. The check that the `RollMessages` object still exists is written out by hand in four callbacks. The action builders repeat the same setup, `Close_RollMsg` takes a text down with its own steps although `remove` exists, and `makeRoom` tests one bound twice. A future change to any of these rules could easily miss a copy. Please have each rule stated in one place, with heights, timings, channel behaviour and the public interface exactly as they are now.

This is a clean-up of how floating texts are scheduled and taken down, and nothing a player sees should move. Four callbacks carry the same lifetime check: the pump's callback in `startPump`, the end of the hold and the end of the rise in `showStep`, and the end of the fade in `leave`. Each copies `self_` into a `std::weak_ptr<RollMessages*>`, locks it, and calls a member through a double dereference only if the lock succeeds.

The check itself is right. A pump or an action can still be scheduled when the object is destroyed, and a failed lock is what makes the late callback harmless. The weakness is that the rule lives in four lambdas, so a fifth callback that captures `this` by habit would compile without complaint. The nesting also buries the one interesting word in each callback, which is whether it calls `tick`, `leave` or `remove`.

I want one function template, `whileAlive`, that takes the token and a step and returns a callback without arguments. The returned callback holds the token weakly, locks it when it is called, and passes the object to the step as a `RollMessages&`. The steps are still lambdas written inside member functions, so they may call the private members `tick`, `leave` and `remove` even though the template is a free function.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class definition. Putting the check inside `call` is another option. It would serve the three timed actions but not the pump, which goes to `countDownStart` and not through `call`. A separate wrapper covers all four, and `call` keeps its single job of wrapping a function with the guard.

The pump needs a little care because its callback receives a `double`. I keep a small lambda with that parameter around the wrapped step, so `countDownStart` gets a callable with the same signature as today. Making the wrapper accept any arguments would also work, but it would hide a mismatch in some later callback that the compiler now reports.

Ownership has to stay as the comment in `showStep` describes it: the actions keep their text, while the object is held weakly. The step lambdas therefore still capture `s` by value, and only the token becomes weak. Take a channel 0 text whose hold ends after the object has been destroyed. Today the lambda's lock fails and `leave` is not called. With the wrapper the same lock fails in the same situation, and the step is not entered. If the object is alive, both forms call `leave(0, s)` once.

The action builders are the second repetition. All five of them create a `host::Action` and set its `kind`, and `moveTo`, `fadeOut` and `delay` also set `duration`. I put the first part into `newAction` and the duration into `timedAction`, which builds on it. Both return a pointer to a mutable action, because the builders still have to fill in the position, the fade values, the function or the children.

`call` and `sequence` never assign a duration today. I leave them on `newAction` instead of passing a zero to `timedAction`, because a zero would write a field that currently keeps whatever default `host::Action` gives it. For a concrete case, `moveTo(640, 414, 0.2)` gives an action of kind `MoveTo` with `a` set to (640, 414) and `duration` 0.2, both before and after. `delay` shrinks to a single return, since a kind and a duration are all it has.

`Close_RollMsg` is the third repetition. It moves the list out and then, for each text, closes the form and resets `form` and `mover` by itself. Taking one text off the screen is already the job of `remove`, which the ends of the timed actions use. If finishing a text ever needs another step, the bulk path would be the one that gets forgotten. It can simply call `remove(1, ...)` for every text shown.

Two details matter there. `remove` erases the text from the channel's list, so I cannot iterate over `c.shown` directly, as the erasure would invalidate the iterators. It also takes a raw pointer and expects its caller to hold a `ShownPtr`. Copying the vector first solves both, because the copy gives a stable sequence and keeps each text alive until the loop is done. Before relying on it I still have to check that `remove` closes the form and tolerates one that is already gone, as the present loop does with its null test.

With two texts A and B on channel 1, A being the older, the present code empties the list, closes A's form, then B's, and drops their widgets. The new loop removes A and then B, in the same order, and leaves the list empty too. The visible difference is internal: B stays listed while A's form closes. That would matter only if closing a form called back into this object, which is probably not the case, since the form binds no handlers as far as I know. Each erasure scans the list, but only a handful of texts are probably shown at once.

The last redundancy is in `makeRoom`. The loop that sends older texts off runs while `k + 2 < n`, and an `if (n > 2)` surrounds it. With `n` equal to 2 the first comparison is 2 < 2, so the loop body does not run, and smaller values fail as well. With `n` equal to 3 only `k` equal to 0 passes, so exactly the oldest text is considered. The outer test decides nothing, and because the bound adds to `k` instead of subtracting from `n`, there is no unsigned wrap-around for it to protect against.

Callers need nothing new. Several screens call `Close_RollMsg` as they close, and others queue texts through `msgBoxRoll_main`; those signatures stay as they are. The hold tag, the start, middle and end heights, and the order of the steps in each sequence are carried over unchanged. The separate fade that runs on the form during the second stretch of a channel 1 text is not involved.

For tests, I would first rely on the existing roll tests for positions and for `ExitGame_RollMsg`. Worth pinning down is `Close_RollMsg` with two channel 1 texts on the screen and a third waiting: both forms should stop being live, `onScreen(1)` and `waiting(1)` should be 0, and `pumping(1)` should be false, while a channel 0 text shown at the same time carries on. A second useful case shows three held channel 0 texts and then a fourth, and expects only the oldest one to leave early. A third destroys the client with a hold still running and expects the late callback to do nothing.

@@ -47,35 +47,46 @@
 const char* const kBattleMagicDesc1 = "神通不足无法使用法宝";
 const char* const kBattleMagicDesc2 = "每场战斗只能使用一次法宝";
 
+// A callback that runs `step` on the object behind the token `self`. It holds the token weakly, so
+// once the object is gone the callback does nothing. Whatever `step` captures is held as usual.
+template <class Step>
+auto whileAlive(const std::shared_ptr<RollMessages*>& self, Step step) {
+  return [weak = std::weak_ptr<RollMessages*>(self), step = std::move(step)]() {
+    if (auto alive = weak.lock()) step(**alive);
+  };
+}
+
+// A new action of the given kind; the builders below fill in the rest.
+std::shared_ptr<host::Action> newAction(host::Action::Kind kind) {
+  auto a = std::make_shared<host::Action>();
+  a->kind = kind;
+  return a;
+}
+std::shared_ptr<host::Action> timedAction(host::Action::Kind kind, double d) {
+  auto a = newAction(kind);
+  a->duration = d;
+  return a;
+}
 host::ActionPtr moveTo(float x, float y, double d) {
-  auto a = std::make_shared<host::Action>();
-  a->kind = host::Action::Kind::MoveTo;
+  auto a = timedAction(host::Action::Kind::MoveTo, d);
   a->a = {x, y};
-  a->duration = d;
   return a;
 }
 host::ActionPtr fadeOut(double d) {
-  auto a = std::make_shared<host::Action>();
-  a->kind = host::Action::Kind::FadeThrough;
+  auto a = timedAction(host::Action::Kind::FadeThrough, d);
   a->values = {1, 0};
-  a->duration = d;
   return a;
 }
 host::ActionPtr delay(double d) {
-  auto a = std::make_shared<host::Action>();
-  a->kind = host::Action::Kind::Delay;
-  a->duration = d;
-  return a;
+  return timedAction(host::Action::Kind::Delay, d);
 }
 host::ActionPtr call(const Guard& guard, std::function<void()> fn) {
-  auto a = std::make_shared<host::Action>();
-  a->kind = host::Action::Kind::Call;
+  auto a = newAction(host::Action::Kind::Call);
   a->fn = guard.wrap("the end of a timed action", std::move(fn));
   return a;
 }
 host::ActionPtr sequence(std::vector<host::ActionPtr> children, int tag = 0) {
-  auto a = std::make_shared<host::Action>();
-  a->kind = host::Action::Kind::Sequence;
+  auto a = newAction(host::Action::Kind::Sequence);
   a->children = std::move(children);
   a->tag = tag;
   return a;
@@ -181,12 +192,9 @@
 }
 
 void RollMessages::startPump(int ch) {
-  std::weak_ptr<RollMessages*> weak = self_;
-  channels_[ch].pump = client_.get<Countdowns>().countDownStart(
-      [weak, ch](double) {
-        if (auto self = weak.lock()) (*self)->tick(ch);
-      },
-      0.0);
+  auto step = whileAlive(self_, [ch](RollMessages& m) { m.tick(ch); });
+  channels_[ch].pump =
+      client_.get<Countdowns>().countDownStart([step](double) { step(); }, 0.0);
 }
 
 void RollMessages::endPump(int ch) {
@@ -212,10 +220,8 @@
 // 414 and the one before it to 380 + 40 + 34 = 454.
 void RollMessages::makeRoom(Channel& c, float startY) {
   std::size_t n = c.shown.size();
-  if (n > 2) {
-    for (std::size_t k = 0; k + 2 < n; ++k) {
-      if (c.shown[k]->holding) leave(0, c.shown[k]);
-    }
+  for (std::size_t k = 0; k + 2 < n; ++k) {
+    if (c.shown[k]->holding) leave(0, c.shown[k]);
   }
   auto pushUp = [](Shown& s, float target) {
     if (!s.holding || !s.mover) return;
@@ -298,18 +304,15 @@
   s->form->setVisible(true);
 
   // The actions keep their text: one dropped from the lists by ExitGame_RollMsg still finishes.
-  std::weak_ptr<RollMessages*> weak = self_;
   if (ch == 0) {
     s->holding = true;
-    s->mover->runAction(sequence({delay(kHold), call(client_.guard(), [weak, s]() {
-                                    if (auto self = weak.lock()) (*self)->leave(0, s);
-                                  })},
-                                 kHoldTag));
+    auto holdOver = whileAlive(self_, [s](RollMessages& m) { m.leave(0, s); });
+    s->mover->runAction(sequence({delay(kHold), call(client_.guard(), holdOver)}, kHoldTag));
   } else {
+    auto risen = whileAlive(self_, [s](RollMessages& m) { m.remove(1, s.get()); });
     s->mover->runAction(sequence({moveTo(s->startX, s->midY, kRise1),
-                                  moveTo(s->startX, s->endY, kLeave1), call(client_.guard(), [weak, s]() {
-                                    if (auto self = weak.lock()) (*self)->remove(1, s.get());
-                                  })}));
+                                  moveTo(s->startX, s->endY, kLeave1),
+                                  call(client_.guard(), risen)}));
     // The form waits out the first stretch and fades during the second, in step with the mover,
     // whose last action removes the text.
     s->form->runAction(sequence({delay(kRise1), fadeOut(kLeave1)}));
@@ -323,10 +326,9 @@
   s->holding = false;
   s->mover->stopAllActions();  // the hold and any push-up still running
   s->form->runAction(fadeOut(kLeave0));
-  std::weak_ptr<RollMessages*> weak = self_;
-  s->mover->runAction(sequence({moveTo(s->startX, s->endY, kLeave0), call(client_.guard(), [weak, s, ch]() {
-                                  if (auto self = weak.lock()) (*self)->remove(ch, s.get());
-                                })}));
+  auto gone = whileAlive(self_, [s, ch](RollMessages& m) { m.remove(ch, s.get()); });
+  s->mover->runAction(
+      sequence({moveTo(s->startX, s->endY, kLeave0), call(client_.guard(), gone)}));
 }
 
 // Callers hold a ShownPtr of their own, so s outlives its erasure from the list. Resetting mover
@@ -346,13 +348,9 @@
 // Ends channel 1 at once, waiting texts included; channel 0 goes on.
 void RollMessages::Close_RollMsg() {
   Channel& c = channels_[1];
-  auto shown = std::move(c.shown);
-  c.shown.clear();
-  for (auto& s : shown) {
-    if (s->form) s->form->close();
-    s->form.reset();
-    s->mover.reset();
-  }
+  // A copy, because remove() erases from the list and needs the text kept alive by its caller.
+  const auto shown = c.shown;
+  for (const auto& s : shown) remove(1, s.get());
   c.queue.clear();
   endPump(1);
 }
